The item node states its array rules several times over. The spec and rule functions check an index against a count and then index the array separately, item_node_set_spec writes that check out by hand, and the two count setters repeat the same null, shrink and grow sequence. A new or altered array could easily follow the rules in one function and break them in another. Rework these functions so that the entry check and the count change are each stated once for the part and rule arrays. Callers must get the same results, recorded error bits and allocation behaviour as today.

The item keeps two groups of arrays. part_count bounds parts, spec_lengths and specs, and rule_count bounds rules. The rules for using them are simple: an index at or beyond the count is STATUS_INDEX, a missing array is STATUS_MISSING, and a count may rise only after its arrays have been replaced. The trouble is that these rules are spread over many function bodies.

check_slot holds the first two rules, but it takes the count and the array as separate arguments and answers only a status. The caller then indexes the array again itself. In item_node_spec_size, for example, spec_lengths appears once in the check and once in the return, and nothing ties the two mentions together. Checking one array and then reading another would compile without complaint.

item_node_set_spec does not use check_slot at all, because it needs two arrays. It compares index with part_count by hand and then tests both pointers in one condition. The outcome agrees with check_slot today, but only because the same logic has been written a second time.

The count setters repeat each other in the same way. Both answer STATUS_NULL_NODE for null, return early when n equals the count, lower the count when n is smaller, and otherwise call rt::node_grow_arrays and store the count on success. The differences are the limit, the width of the count, the list of arrays, and the drop_slots call that only the parts need.

I want the lookup to hand back the entry it has just checked, so that checking and indexing cannot drift apart. find_entry therefore takes two member pointers, one for the count and one for the array, and sets a pointer to the entry. Member pointers also let the null test live inside the helper, because nothing has to be read from node to form the arguments. The runtime's shared list helpers already take a member pointer in this way, so the style is not foreign here.

The getters need one more step, since they answer a zero or null value on failure. read_entry returns a copy of the entry, or a value-initialised one when find_entry fails. For specs that is a null pointer, for spec_lengths it is 0, and for a rule it is an ItemRule with both words 0. item_node_rule_pattern and item_node_rule_action can then pick their field from the copy, which is only two 32-bit words.

One alternative is to keep check_slot and merely call it twice from item_node_set_spec. That removes the handwritten check but leaves the second indexing step in every function, and it does nothing for the count setters. Another is a single record holding a part's length and blob together. I reject that because item_node_spec_size requires only spec_lengths and item_node_spec requires only specs. A combined lookup would make either getter fail when the other array is missing, and that would change results.

item_node_set_spec still has to find both entries before it changes anything. It looks up the length first and the blob second, and it returns before rt::node_replace_blob if either lookup fails. Take an item with part_count 3 and a call with index 3. The present lines record and return STATUS_INDEX from the handwritten comparison. The new lines record and return the same status from the first find_entry, and the second lookup does not run. If index is 1 and only specs is missing, both forms answer STATUS_MISSING and leave the stored length alone.

For the counts, set_entry_count covers null, growth and the final store. Growth passes the addresses of all the named arrays to rt::node_grow_arrays in one call, so the three part arrays are still replaced together or not at all. A failure returns before the count is stored. When n equals the count, the helper stores the value that is already there and answers STATUS_OK, so no allocation happens in that case either.

Shrinking the parts needs care with order. The present code lowers part_count before it calls drop_slots, and that order has to survive because releasing a part can run a destroy that looks at the item again. item_node_set_part_count therefore reads the old count first, lets set_entry_count lower it, and only then drops the slots from n up to the old count. Going from 5 parts to 2 drops slots 2, 3 and 4 under both the present and the new lines, with part_count already at 2. I keep that drop outside the shared helper, because rules own nothing and should not pass through a release step.

The null case falls out of the same lines. item_node_part_count answers 0 for null, so n < held cannot be true and drop_slots is not reached, while set_entry_count supplies STATUS_NULL_NODE. Growth past the limit is unchanged too: asking for 300 parts on an item with 5 gives STATUS_RANGE, because 300 is above ITEM_PART_MAX, and the count stays at 5. The narrowing cast in the helper is exact as long as the limit fits the count's type, which holds for 255 in a uint8_t and 0xFFFF in a uint16_t.

item_node_set_rule is the one setter that answers STATUS_OK for a null item. find_entry would answer STATUS_NULL_NODE there, so I keep the explicit null test in front of it. The object loader uses the statuses of the rule count and rule setters while it builds an item, and this rework is no occasion to make the null case consistent with the others.

I leave the room kept after a shrink unused, as it is now. Going from 5 parts to 2 and then to 4 still allocates new arrays. Reusing the old ones would need a stored capacity, which the ItemNode record does not have, and it would contradict the documented growth behaviour. The rule example also holds: going from 4 rules to 1 and then to 3 copies only rule 0 and leaves rules 1 and 2 zero.

The public signatures stay as they are, so callers need no change. Tests should pin down the points where the shared helpers could go wrong: the exact status and sticky bits at index equal to the count, each of spec_lengths and specs missing on its own, and a null item for each setter, including the STATUS_OK from item_node_set_rule. A shrink whose released part is destroyed and a growth whose second allocation fails are worth covering as well, since they check the order of the count store against the other steps.

@@ -7,15 +7,49 @@
 
 namespace {
 
-// The common check of every slot access: an index at or beyond the count
-// records STATUS_INDEX, a missing array STATUS_MISSING.
-rt_status check_slot(NodeHeader *node, uint32_t index, uint32_t count, const void *array) {
-    if (index >= count) {
-        return rt::node_fail(node, STATUS_INDEX);
-    }
-    if (array == nullptr) {
-        return rt::node_fail(node, STATUS_MISSING);
-    }
+// Points *entry at entry index of an item array, given as the member that
+// counts it and the array member. A null item answers STATUS_NULL_NODE; an
+// index at or beyond the count records STATUS_INDEX, a missing array
+// STATUS_MISSING.
+template <class T, class Count>
+rt_status find_entry(ItemNode *node, Count ItemNode::*count, T *ItemNode::*array, uint32_t index, T **entry) {
+    if (node == nullptr) {
+        return STATUS_NULL_NODE;
+    }
+    if (index >= node->*count) {
+        return rt::node_fail(&node->header, STATUS_INDEX);
+    }
+    if (node->*array == nullptr) {
+        return rt::node_fail(&node->header, STATUS_MISSING);
+    }
+    *entry = node->*array + index;
+    return STATUS_OK;
+}
+
+// A copy of the entry, or a zero or null value when find_entry fails.
+template <class T, class Count>
+T read_entry(ItemNode *node, Count ItemNode::*count, T *ItemNode::*array, uint32_t index) {
+    T *entry = nullptr;
+    return find_entry(node, count, array, index, &entry) == STATUS_OK ? *entry : T{};
+}
+
+// Changes a count and the arrays it bounds. Shrinking only lowers the count;
+// what the dropped entries own is left to the caller. On growth the count
+// follows only when all the arrays have been replaced, so it never exceeds
+// what they hold. max must fit Count, which makes the narrowing cast exact.
+template <class Count, class... T>
+rt_status set_entry_count(ItemNode *node, uint32_t n, uint32_t max, Count ItemNode::*count, T *ItemNode::*...arrays) {
+    if (node == nullptr) {
+        return STATUS_NULL_NODE;
+    }
+    const uint32_t held = node->*count;
+    if (n > held) {
+        rt_status status = rt::node_grow_arrays(&node->header, max, held, n, &(node->*arrays)...);
+        if (status != STATUS_OK) {
+            return status;
+        }
+    }
+    node->*count = static_cast<Count>(n);
     return STATUS_OK;
 }
 
@@ -94,27 +128,13 @@
 }
 
 rt_status item_node_set_part_count(ItemNode *node, uint32_t n) {
-    if (node == nullptr) {
-        return STATUS_NULL_NODE;
-    }
-    NodeHeader *header = &node->header;
-    const uint32_t count = node->part_count;
-    if (n == count) {
-        return STATUS_OK;
-    }
-    if (n < count) {
+    const uint32_t held = item_node_part_count(node);
+    rt_status status = set_entry_count(node, n, ITEM_PART_MAX, &ItemNode::part_count, &ItemNode::parts,
+                                       &ItemNode::spec_lengths, &ItemNode::specs);
+    if (n < held) {
         // The arrays keep their old size, but that room is not used again: going from 5 parts to 2
         // and then to 4 allocates new arrays and copies only the 2 counted slots.
-        node->part_count = static_cast<uint8_t>(n);
-        drop_slots(node, n, count);
-        return STATUS_OK;
-    }
-    rt_status status =
-        rt::node_grow_arrays(header, ITEM_PART_MAX, count, n, &node->parts, &node->spec_lengths, &node->specs);
-    // The count follows only when all three arrays have been replaced, so it never exceeds what
-    // they hold. The limit of 255 passed above also makes the narrowing cast exact.
-    if (status == STATUS_OK) {
-        node->part_count = static_cast<uint8_t>(n);
+        drop_slots(node, n, held);
     }
     return status;
 }
@@ -160,69 +180,45 @@
 }
 
 rt_status item_node_set_spec(ItemNode *node, uint32_t index, uint32_t length, const uint8_t *bytes) {
-    if (node == nullptr) {
-        return STATUS_NULL_NODE;
-    }
-    NodeHeader *header = &node->header;
-    if (index >= node->part_count) {
-        return rt::node_fail(header, STATUS_INDEX);
-    }
     // Blob and length are written as a pair, so both arrays must exist before either is touched.
-    if (node->spec_lengths == nullptr || node->specs == nullptr) {
-        return rt::node_fail(header, STATUS_MISSING);
+    uint8_t *held_length = nullptr;
+    uint8_t **spec = nullptr;
+    rt_status status = find_entry(node, &ItemNode::part_count, &ItemNode::spec_lengths, index, &held_length);
+    if (status == STATUS_OK) {
+        status = find_entry(node, &ItemNode::part_count, &ItemNode::specs, index, &spec);
+    }
+    if (status != STATUS_OK) {
+        return status;
     }
     // The stored length is all that is known of the old buffer's size. After a 10-byte spec is
     // replaced by one of 4 bytes, a 6-byte spec needs a new buffer.
-    rt_status status =
-        rt::node_replace_blob(header, &node->specs[index], node->spec_lengths[index], bytes, length, ITEM_SPEC_MAX);
+    status = rt::node_replace_blob(&node->header, spec, *held_length, bytes, length, ITEM_SPEC_MAX);
     if (status != STATUS_OK) {
         return status;
     }
     // Taken from the outcome rather than the argument: a length of 12 with null bytes leaves no
     // blob, so 0 is stored and not 12.
-    node->spec_lengths[index] = static_cast<uint8_t>(node->specs[index] != nullptr ? length : 0);
+    *held_length = static_cast<uint8_t>(*spec != nullptr ? length : 0);
     return STATUS_OK;
 }
 
 uint32_t item_node_spec_size(ItemNode *node, uint32_t index) {
     // A failed check is recorded in the item, hence the non-const node. An empty slot also answers
     // 0 but records nothing.
-    if (node == nullptr || check_slot(&node->header, index, node->part_count, node->spec_lengths) != STATUS_OK) {
-        return 0;
-    }
-    return node->spec_lengths[index];
+    return read_entry(node, &ItemNode::part_count, &ItemNode::spec_lengths, index);
 }
 
 const uint8_t *item_node_spec(ItemNode *node, uint32_t index) {
-    if (node == nullptr || check_slot(&node->header, index, node->part_count, node->specs) != STATUS_OK) {
-        return nullptr;
-    }
     // The blob still belongs to the item; the pointer holds only until the slot's spec is
     // replaced, the slot is dropped or the item is destroyed.
-    return node->specs[index];
+    return read_entry(node, &ItemNode::part_count, &ItemNode::specs, index);
 }
 
 rt_status item_node_set_rule_count(ItemNode *node, uint32_t n) {
-    if (node == nullptr) {
-        return STATUS_NULL_NODE;
-    }
-    NodeHeader *header = &node->header;
-    const uint32_t count = node->rule_count;
-    if (n == count) {
-        return STATUS_OK;
-    }
-    if (n < count) {
-        // Rules are plain words with nothing to release, so lowering the count is enough. Dropped
-        // rules do not return on growth: going from 4 to 1 and then to 3 leaves rules 1 and 2
-        // zero.
-        node->rule_count = static_cast<uint16_t>(n);
-        return STATUS_OK;
-    }
-    rt_status status = rt::node_grow_arrays(header, NODE_LIST_MAX, count, n, &node->rules);
-    if (status == STATUS_OK) {
-        node->rule_count = static_cast<uint16_t>(n);
-    }
-    return status;
+    // Rules are plain words with nothing to release, so lowering the count is enough. Dropped
+    // rules do not return on growth: going from 4 to 1 and then to 3 leaves rules 1 and 2
+    // zero.
+    return set_entry_count(node, n, NODE_LIST_MAX, &ItemNode::rule_count, &ItemNode::rules);
 }
 
 uint32_t item_node_rule_count(const ItemNode *node) {
@@ -234,27 +230,22 @@
         // A null item is accepted silently here, while the other setters answer STATUS_NULL_NODE.
         return STATUS_OK;
     }
-    rt_status status = check_slot(&node->header, index, node->rule_count, node->rules);
+    ItemRule *rule = nullptr;
+    rt_status status = find_entry(node, &ItemNode::rule_count, &ItemNode::rules, index, &rule);
     if (status != STATUS_OK) {
         return status;
     }
-    node->rules[index].pattern = pattern;
-    node->rules[index].action = action;
+    rule->pattern = pattern;
+    rule->action = action;
     return STATUS_OK;
 }
 
 uint32_t item_node_rule_pattern(ItemNode *node, uint32_t index) {
-    if (node == nullptr || check_slot(&node->header, index, node->rule_count, node->rules) != STATUS_OK) {
-        // A stored pattern may be 0 as well, so only the recorded status tells a failure from a
-        // real value.
-        return 0;
-    }
-    return node->rules[index].pattern;
+    // A stored pattern may be 0 as well, so only the recorded status tells a failure from a
+    // real value.
+    return read_entry(node, &ItemNode::rule_count, &ItemNode::rules, index).pattern;
 }
 
 uint32_t item_node_rule_action(ItemNode *node, uint32_t index) {
-    if (node == nullptr || check_slot(&node->header, index, node->rule_count, node->rules) != STATUS_OK) {
-        return 0;
-    }
-    return node->rules[index].action;
-}
+    return read_entry(node, &ItemNode::rule_count, &ItemNode::rules, index).action;
+}
